During long work such as a backup or a compaction, the progress dialog names the step and moves a bar, but it never says how long the step will still take. The dialog cannot be cancelled, so users are left guessing whether to wait or come back later.

When a step reports its total, the bar should show, next to the percentage, roughly how much time that step still needs. The figure should appear only once there is enough progress to judge by, stay readable, and fit in the dialog. Step names and steps without a total should look as they do now.

The busy pointer puts up a progress dialog when a step is reported and at least 500 ms have passed since the work began. From then on, each report sets the label to the step's text and sets the range from `total`. The dialog is a plain `QProgressDialog`, so its bar carries only Qt's default text, the percentage. The user sees a name and a position, but nothing about time.

That matters more here than in most dialogs, because this one has no way to cancel. The program uses it for backups, restores, period end and compaction, and it blocks the other windows. The one useful decision left to the user is whether to wait or walk away, and a percentage alone does not support it.

The data needed is already there. Each report brings `done` and `total`, and a pace follows from two reports and the time between them. What is missing is somewhere to remember the earlier report. I want to keep the class declaration of `QtBusyPointer` as it is, and its `m_dialog` is a `QPointer<QProgressDialog>`, which can hold a derived class. So I put the memory in a small `WorkDialog` in an unnamed namespace. It also has the right lifetime, since the estimate means nothing once the dialog is deleted.

The price is one `static_cast` from `m_dialog` to `WorkDialog`. It is safe because `m_dialog` is private and the creation in `showStep` is where it gets its object. A `dynamic_cast` would add a failure branch that cannot be reached, so a comment stating the reason serves better.

The obvious place for the time would be a second line under the step's text. I prefer not to touch the label, because `labelText()` would then no longer equal the text the work passed in, and a test or other code may well compare the two. The bar's format string is made for this kind of text: `%p` is replaced by the percentage, and the rest is drawn as written. I therefore give the dialog its own `QProgressBar` through `setBar`, which takes ownership of it.

Two layout details follow from that. Some styles draw left-aligned bar text beside the bar, which would squeeze the bar when the text is long, so I centre it. The dialog also gets a minimum width measured from a full-length text in the current font plus 60 pixels, so short step names no longer lead to a dialog too narrow for the estimate. A native style that draws no bar text at all simply shows no time.

The choice of starting point for the pace is where a simple version goes wrong. `m_started` begins with the whole work, so it may include earlier steps with a different pace. The dialog may also meet a step when it is already partly done, because reports in the first half second do not reach it. So `estimate` starts its own clock at the first report of a step it sees and remembers that report's `done` as `m_firstDone`. Only progress made after that counts.

Take a step with a total of 1000 that the dialog first sees at 100, and that reaches 200 ten seconds later. The present lines give a bar at 20% and nothing more. The new lines compute 10000 × 800 / 100 = 80000 ms, which is 80 seconds, and the bar reads "20%, about 2 minutes left in this step". Dividing by the full 200 instead of the 100 actually measured would give 40 seconds, half of the better figure.

A second case is a step first seen at 300 of 1000 that reaches 600 after three seconds. Today the bar stands at 60% with no time. The estimate is 3000 × 400 / 300 = 4000 ms, so the text becomes "60%, a few seconds left in this step". The words "in this step" are deliberate: the dialog knows nothing about steps still to come, and a bare "4 seconds left" would read as a promise about the whole work.

A step counts as new when its text changes or when `done` falls below the last reported value. The second rule covers work that repeats the same text for the next file. I leave a changed `total` out of the test on purpose, because the pace depends only on `done`; a total that grows as the work discovers more just goes into the next estimate. If some work puts a running number into its step text, every report restarts the measurement and the bar keeps the plain percentage. That is harmless, though the texts the program passes still have to be checked for it.

The figure must also be calm enough to read. No time is shown in the first two seconds of measurement, because an early pace is mostly noise, and after that the text changes at most once a second however often the work reports. The wording is coarse and rounds up: fives of seconds, then whole minutes, then "over an hour left in this step" beyond sixty minutes. Rounding up means a user who comes back at the stated time is more likely to find the step finished.

Several inputs need a defined result. A `total` of 0 means the step cannot tell how far it is, so the format goes back to the plain percentage, and the existing range of 0 to 0 still gives the moving bar. The same happens when `done` reaches `total`, where nothing is left to estimate. If `done` has not moved since the first report, `estimate` returns before the division, so there is no division by zero. The product is computed in `double`, because milliseconds multiplied by a large byte count could overflow 64 bits, and the one-hour limit is tested before the value is converted back to an integer.

The call goes right after the label is set and before the range is, so the new format is in place before the bar is brought up to date. The time is only recomputed when the work reports, so a long silence between two reports leaves the last text standing. A timer would not help, as it needs the event loop that the work is keeping busy. The opening comment of the file describes the progress dialog, so it should mention the estimate too.

A test can drive a `QtBusyPointer` through `set()` and `step()` and read the dialog's `QProgressBar`. It should pin down that the text is a bare percentage at first, that it contains "left in this step" after more than two seconds with progress, and that it is bare again when the text changes or `done` equals `total`. It should also check that `labelText()` is exactly the step's text throughout. Exact durations are better avoided, since they depend on the speed of the machine; "left in this step" is enough to look for.

@@ -3,7 +3,8 @@
  * boxes, file dialogs and the help viewer open modally over whichever window is active. The busy
  * pointer sets the wait cursor when work starts and, for a step reported half a second or more
  * after that, shows an application-modal progress dialog with no way to cancel; ending the work
- * deletes the dialog and restores the cursor.
+ * deletes the dialog and restores the cursor. For a step that reports its total, the bar of the
+ * dialog also says about how long that step still needs, judged by its pace so far.
  */
 #include "qtservices.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -113,6 +115,80 @@
     viewer.exec();
 }
 
+namespace {
+// The time a step still needs, in words. Rounded up, so that the step is rather done early than
+// late: 12000 ms gives "about 15 seconds", 80000 ms gives "about 2 minutes".
+QString timeLeftText(double ms) {
+    // Tested before the conversion below, which a very slow start could overflow.
+    if (ms > 60.0 * 60.0 * 1000.0)
+        return QStringLiteral("over an hour left in this step");
+    const qint64 seconds = (qint64(ms) + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left in this step");
+    // In fives, since single seconds would claim more than the pace can tell.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left in this step").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left in this step");
+    return QStringLiteral("about %1 minutes left in this step").arg(minutes);
+}
+
+// The progress dialog of long work. Its bar shows the percentage and, once a step has run long
+// enough to judge by, about how much time that step still needs. The label is left to the name
+// of the step.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget* parent) : QProgressDialog(parent), m_bar(new QProgressBar) {
+        // Some styles draw text that is not centred beside the bar, which would shrink the bar.
+        m_bar->setAlignment(Qt::AlignCenter);
+        // The dialog owns the bar from here on.
+        setBar(m_bar);
+        // Wide enough for a full text, however short the name of the step is.
+        const QString longest = QStringLiteral("100%, ") + timeLeftText(59.0 * 60.0 * 1000.0);
+        setMinimumWidth(fontMetrics().horizontalAdvance(longest) + 60);
+    }
+
+    // Takes the report of a step and words the bar for it.
+    void estimate(const QString& text, qint64 done, qint64 total) {
+        // Another text, or a count that went back, is a new step with a pace of its own. The
+        // dialog may meet a step halfway, so only what is done from here on is measured.
+        if (!m_step.isValid() || text != m_text || done < m_lastDone) {
+            m_step.start();
+            m_text = text;
+            m_firstDone = done;
+            // The pace of the first two seconds says too little.
+            m_nextAt = 2000;
+            m_bar->setFormat(QStringLiteral("%p%"));
+        }
+        m_lastDone = done;
+        // No total to judge by, or nothing left to do.
+        if (total <= 0 || done >= total) {
+            m_bar->setFormat(QStringLiteral("%p%"));
+            return;
+        }
+        const qint64 elapsed = m_step.elapsed();
+        if (elapsed < m_nextAt || done == m_firstDone)
+            return;
+        // At most one new text a second, so that it can be read.
+        m_nextAt = elapsed + 1000;
+        // Example: from 100 to 200 of 1000 in 10000 ms leaves 800, which take 80000 ms.
+        const double left = double(elapsed) * double(total - done) / double(done - m_firstDone);
+        m_bar->setFormat(QStringLiteral("%p%, ") + timeLeftText(left));
+    }
+
+private:
+    QProgressBar* m_bar;
+    // Runs from the first report of the current step that reached the dialog.
+    QElapsedTimer m_step;
+    QString m_text;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    // When the text may change next, in milliseconds of m_step.
+    qint64 m_nextAt = 0;
+};
+} // namespace
+
 void QtBusyPointer::apply(bool busy) {
     if (busy) {
         // The clock starts with the work, for showStep's half-second wait.
@@ -129,7 +205,7 @@
 void QtBusyPointer::showStep(const QString& text, qint64 done, qint64 total) {
     // Work done within half a second shows no dialog at all.
     if (!m_dialog && m_started.elapsed() >= 500) {
-        m_dialog = new QProgressDialog(QApplication::activeWindow());
+        m_dialog = new WorkDialog(QApplication::activeWindow());
         m_dialog->setWindowTitle(QStringLiteral("Quillan"));
         // Work that cannot be stopped offers no way to close its dialog.
         m_dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -148,6 +224,8 @@
         if (!m_dialog->isVisible())
             m_dialog->show();
         m_dialog->setLabelText(text);
+        // m_dialog is always the WorkDialog created above.
+        static_cast<WorkDialog*>(m_dialog.data())->estimate(text, done, total);
         // A step that cannot tell how far it is shows a moving bar.
         const int scale = total > 0 ? 1000 : 0;
         m_dialog->setRange(0, scale);
